The splitter's stored position can change although nobody has moved the bar. A plain click on the bar replaces an unset position, or one that lies beyond a node that is too small for it, so the bar no longer follows the node's size afterwards. The same happens when the mouse moves after the splitter has lost the capture, after its bar has gone or its panes have changed during a drag, or when the node has no room for the bar to move. The stored position should change only when the person really drags the bar somewhere else. Changing a pane should end a running drag.

DragTo decides whether there is anything to do by comparing the new position with the stored one. The stored value and the place where the bar stands are not the same thing, however. A stored 0 means that no position is set, and the bar then stands at a third of the extent. A stored value can also be larger than the node allows, and the layout then holds the bar inside the node. In both situations the comparison finds a difference although the mouse has not moved.

Take a side-by-side node from 0 to 300 with no position set, so that the bar's left edge is at 100. The person presses at x = 3 within the bar and releases at x = 3. OnLButtonUp calls DragTo, where `at` becomes 100 + 3 - 3 - 0 = 100. The stored value is 0, so the early return is not taken and RecalcLayout(100, 0) stores 100. Nothing moves on the screen, but when the node later grows to 600, the bar stays at 100 instead of going to 200.

The second example is a stored position of 400 in the same node of 300. With a bar width of 7 the bar stands at 293. A click gives `at` = 293, which differs from 400, so 293 is stored. If the node grows back to 600, the bar stands at 293 and the 400 that was chosen before is lost. This case probably matters most in practice, because a dialog may be made small for a moment and then large again.

The right reference is the bar's present place, which m_barRect and the node's rectangle already give. I take that as `current`, add the distance between the mouse and the grip, and clamp the sum. If the result equals `current`, the bar would not move and the stored value stays as it is. In the first example, `current` is 100 and the distance is 0, so DragTo returns and the 0 survives. In the second, `current` and the result are both 293, so the 400 survives.

I considered remembering in OnLButtonDown that no movement has happened yet and skipping DragTo until the first real move. That needs another member, and it still gets one case wrong: pushing a bar that already stands at the far end further outwards would store the clamped value although the bar stays put. Comparing with the place of the bar covers the click and the push against the end with one condition, and it needs no new state.

The clamp itself hides another case. Its upper limit is at least 1, even when the extent minus the bar width is 0 or less. In a node 5 wide with a stored 120, any call stores 1, although the bar has no room to move at all. With the new comparison alone, `current` would be 0 and the clamped position 1, so the 120 would still be lost. I therefore work out the last possible position first and return when it is below 1. After that check, the clamp's limits are always in order and the inner std::max is no longer needed.

Then there is the question of how long a drag lasts. m_dragging becomes true on the press and false only in OnLButtonUp. If another window takes the capture in between, the release may go elsewhere and the flag stays set. Later the mouse merely passes over the bar, OnMouseMove sees the flag, and the bar follows the pointer with no button pressed. With an old grip at x = 3, a pointer entering at x = 5 shifts the bar by 2 at once.

A handler for the loss of capture would be the classic answer, but it would have to be declared in the class, and the mouse handlers can find out for themselves. OnMouseMove compares GetCapture() with this splitter before it trusts the flag, and ends the drag if they differ. OnLButtonUp does the same for its final DragTo, since a release without the capture belongs to some other press. An ordinary drag is unaffected, because OnLButtonDown takes the capture together with setting the flag.

The bar can also disappear while it is held, for example when a layout runs with one pane left or with an empty rectangle. m_barRect is then empty, yet the condition in DragTo explicitly goes on in that case. For an all-zero bar and a node whose left edge is at 20, `at` is about -20 plus the mouse distance, which usually clamps to 1, and that 1 is stored. The layout is the place that knows the bar has gone, so it ends the drag there, right after it moves the window. DragTo then needs no test for an empty bar.

The panes decide the direction as well, because IsStacked looks at them directly. Between RemovePane and the next layout, m_barRect still describes the old arrangement while IsStacked may already give the other answer. A mouse move at that moment would read a horizontal bar as a vertical one and store a value in the wrong slot. The dialog layout code switches its grid node between panes (0, 1) and (1, 0) with exactly these calls. I end a running drag in both AddPane and RemovePane, so that IsStacked cannot change its answer in the middle of one.

Ending a drag now happens in five places, so it deserves a small function. It clears the flag and gives the capture back, but only if the splitter still holds it. That condition matters: the present OnLButtonUp calls ::ReleaseCapture() unconditionally, and after a lost capture that could take it from the window that has it now. Since the header stays as it is, I make this a file-local function that takes the window and a reference to the flag. It does nothing when no drag is running, so callers that set up panes before any mouse input notice no difference.

Two effects are noticeable from outside. RecalcLayout(int, int) is virtual, and an override no longer receives a call for a click that leaves the bar in place. GetSplitterPositions likewise keeps returning 0 after such a click, where it returns the pixel position today. Both follow from the aim, and the header describes 0 as the value that puts the bar at a third. Code that relied on a click to fix the position seems very unlikely, but an override is worth a look.

Real drags keep their results. Moving the bar from 100 by 50 gives 150 before and after, and a pull far past the right end of the 300 node still stores 293. The lower limit remains 1, because 0 would be read as no position. Dragging away and back in one go stores 100, since the bar did move and the person chose that place; I see no reason to restore the unset state there.

Tests should press and release on the bar at the same point with an unset position, check that the stored value is still 0, then lay out in a wider rectangle and check that the bar stands at a third of it. The same test with 400 in a node of 300 should keep 400. Another should set the capture elsewhere during a drag, send a mouse move, and check that the bar stays. A last group should remove a pane during a drag, and drag in a node narrower than the bar, each time expecting the stored positions unchanged. All of this should run both side by side and stacked.

@@ -2,8 +2,11 @@
  * Divides a rectangle between two nodes, one above the other or side by side, with a draggable bar
  * between them. RecalcLayout works out the bar and both parts from the stored position and passes
  * the parts on, so nested splitters lay themselves out in turn. The mouse handlers turn a drag
- * into a new position through DragTo, which runs the same layout again. The splitter's window
- * covers just the bar, so mouse points are relative to the bar and not to the node.
+ * into a new position through DragTo, which runs the same layout again. A position is stored only
+ * when the bar moves, so a mere click keeps an unset position, or one beyond a node that is too
+ * small for it at present. A drag lasts while the splitter holds the mouse capture, has a bar and
+ * keeps its panes. The splitter's window covers just the bar, so mouse points are relative to the
+ * bar and not to the node.
  */
 #include "grid/SECLayoutNodeSplitter.h"
 
@@ -25,6 +28,18 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Ends a running drag and leaves the bar where it stands; without one it does nothing. The capture
+// is given back only if the splitter still has it, as another window may have taken it meanwhile.
+void EndDrag(const CWnd* splitter, bool& dragging) {
+    if (!dragging) return;
+    dragging = false;
+    if (CWnd::GetCapture() == splitter) ::ReleaseCapture();
+}
+
+}  // namespace
+
 void SECLayoutNodeWnd::RecalcLayout(const CRect& rect) {
     SECLayoutNode::RecalcLayout(rect);
     // The rectangle is remembered even when there is no window yet to move.
@@ -37,11 +52,16 @@
 
 void SECLayoutNodeSplitter::AddPane(int row, int col, SECLayoutNode* pNode) {
     if (row < 0 || row > 1 || col < 0 || col > 1) return;
+    // The panes decide the bar's direction, and the bar's rectangle is out of date until the next
+    // layout, so a drag can't go on across the change.
+    EndDrag(this, m_dragging);
     m_panes[row][col] = pNode;
 }
 
 void SECLayoutNodeSplitter::RemovePane(int row, int col) {
     if (row < 0 || row > 1 || col < 0 || col > 1) return;
+    // As in AddPane: the drag belongs to the old arrangement.
+    EndDrag(this, m_dragging);
     m_panes[row][col] = nullptr;
 }
 
@@ -78,6 +98,8 @@
                                   : CRect();
     // The window is the bar alone, so that the panes' windows take their own clicks.
     if (m_hWnd != nullptr) MoveWindow(&m_barRect);
+    // Once the bar is gone, further mouse points have nothing to be measured from.
+    if (m_barRect.IsRectEmpty()) EndDrag(this, m_dragging);
     if (first != nullptr) first->RecalcLayout(one);
     if (second != nullptr) second->RecalcLayout(two);
 }
@@ -92,26 +114,40 @@
 }
 
 void SECLayoutNodeSplitter::OnMouseMove(UINT, CPoint point) {
-    if (m_dragging) DragTo(point);
+    if (!m_dragging) return;
+    // When another window takes the capture, the button's release may never arrive here. The drag
+    // is over then, and the bar must not follow a mouse that merely passes over it.
+    if (GetCapture() != this) {
+        EndDrag(this, m_dragging);
+        return;
+    }
+    DragTo(point);
 }
 
 void SECLayoutNodeSplitter::OnLButtonUp(UINT, CPoint point) {
     if (!m_dragging) return;
-    DragTo(point);
-    m_dragging = false;
-    ::ReleaseCapture();
+    // Without the capture this release belongs to some other press, so its point moves nothing.
+    if (GetCapture() == this) DragTo(point);
+    EndDrag(this, m_dragging);
 }
 
 void SECLayoutNodeSplitter::DragTo(CPoint point) {
     const CRect node = GetCurrentRect();
     const bool stacked = IsStacked();
-    // The bar's new near edge from the node's near edge; the layout keeps it inside the node.
-    const int at = stacked ? m_barRect.top + point.y - m_grab.y - node.top : m_barRect.left + point.x - m_grab.x - node.left;
-    const int extent = stacked ? node.Height() : node.Width();
+    // The last position that keeps the whole bar inside the node. Below 1 the bar has no room to
+    // move, and the stored position is kept for when the node grows again.
+    const int last = (stacked ? node.Height() : node.Width()) - kBarWidth;
+    if (last < 1) return;
+    // The bar's present near edge from the node's near edge, and how far the mouse has gone from
+    // the point where the bar was gripped.
+    const int current = stacked ? m_barRect.top - node.top : m_barRect.left - node.left;
+    const int moved = stacked ? point.y - m_grab.y : point.x - m_grab.x;
     // The lower limit is 1 because 0 stands for no position, both in the stored values and in the
     // call below.
-    const int position = std::clamp(at, 1, std::max(1, extent - kBarWidth));
-    if (position == (stacked ? m_positions[1] : m_positions[0]) && !m_barRect.IsRectEmpty()) return;
+    const int position = std::clamp(current + moved, 1, last);
+    // Compared with the place of the bar and not with the stored position, which differs from it
+    // when none is set or when it lies beyond the node. A bar that stays put stores nothing.
+    if (position == current) return;
     RecalcLayout(stacked ? 0 : position, stacked ? position : 0);
 }
 
